Bold, italic and bold italic lines draw FreeType's missing-glyph box for any character that the style's own bundled face lacks, even when a related bundled face has it. The same label can therefore be readable in regular style and show boxes in bold. Bold and italic text should take such a character from the regular face. Bold italic text should try the bold face, then the italic one, then the regular one. If none of these faces has the character, the box should stay. Lines whose characters are all in their own face must render exactly as they do now.

`Render` picks exactly one face for a line, through `Face(BundledFaceFile(font, style))`, and passes that face to `CachedGlyph` for every code point. Inside `CachedGlyph`, `FT_Get_Char_Index` translates the code point to a glyph index, and nothing there looks at whether the result is 0. The comment on the `Glyph` member `index` says what 0 means: it is FreeType's missing-glyph index. `FT_Load_Glyph` loads that glyph like any other, so the line gets the box and the box's advance.

That is a real gap, because the styles of a font family rarely cover the same characters. The regular face usually has the widest repertoire and the bold italic face the narrowest. A symbol or a less common letter in a label can then be fine in regular style and turn into a box in bold. The file already has what it needs to do better, since `BundledFaceFile` gives the file for any style and `Face` loads any bundled file by name.

The order of the substitutes should follow closeness of style. For bold or italic text the only sensible substitute is the regular face. For bold italic text I try bold first, then italic, then regular, because keeping the weight, or failing that the slant, disturbs the line less than losing both. Regular text gets no substitute and so keeps its present behaviour, box included.

I could slant or embolden the borrowed outline so that it imitates the requested style. I decide against it. It brings in strength and angle constants that somebody has to tune, and an emboldened outline grows in height while the line has only `sizePx` rows. An upright or lighter character is readable, which is the point here.

Scaling needs the most care. The present code derives the em size from the face's own ascender and descender, so that the cell spans `sizePx`. With 2048 units per em, an ascender of 1800 and a descender of -400, a 12 px line gets 715 in 26.6 units. A substitute face has a size of its own in FreeType, so it also needs a call to `FT_Set_Char_Size` before any of its glyphs is loaded.

There are two candidates for that size: the em size of the line's own face, or the one that the substitute's own cell gives. The cache decides it. Glyphs are keyed by file name, `sizePx` and character, and the key leaves out the char size. Suppose the regular face had an ascender of 1900 and a descender of -500. Its own 12 px size would be 655, not 715. If a bold line loaded a regular glyph at 715, that glyph would be stored under the regular file at 12 px, and a later regular line would pick it up at the wrong size. When every face is scaled from its own cell, one key always means one size, and a borrowed glyph looks just as it does in a regular line of that size.

So loading and scaling become one step, `AddLineFace`, used for the style's own face and for the substitutes alike. It returns false in three of the four situations in which `Render` gives up today: the face does not load, its cell is not positive, or FreeType refuses the size. For the own face `Render` still returns false then. For a substitute the result is ignored and the next candidate gets its turn, because a missing substitute must not make a line fail that renders today.

The baseline stays with the line's own face. `ascent` is still computed from the own face's ascender over its cell, which gives 10 rows for 12 px with an ascender of 1800 in a cell of 2200. Borrowed glyphs sit on that baseline. If a substitute has taller ink, the rows outside the cell are probably clipped when the coverage is added, as for any other glyph.

Most lines never need a substitute, so I do not want to load three more faces for each bold italic label. The substitutes are added when the first code point without a glyph turns up, and at most once per line. `FindFace` then walks the line's faces in order and returns the first that has a nonzero index. If none has one, it returns position 0 with index 0, which is the own face's box, exactly what is drawn today. Two styles may map to the same bundled file, and `AddSubstitutes` skips a file that the line already has.

Kerning has to change too. `FT_Get_Kerning` takes two glyph indices of one face, and an index means nothing in another face. Today `previous` and `g->index` always come from the same face. With borrowed glyphs the index of one face could be paired with that of another, and the lookup might return the distance of an unrelated pair. I therefore remember which face the previous glyph came from and apply kerning only when the current glyph comes from the same one. Two neighbouring characters borrowed from the regular face are still kerned, with the regular face's values.

Once the face is chosen, the glyph index is known before `CachedGlyph` is called, so looking it up again there would be redundant. I pass the index in and key the cache on it instead of on the code point. The mapping within a face is fixed, so the cached content is the same. As a small side benefit, all characters that end up as the box share one entry per face and size. Entries stay keyed by the file that supplied the glyph, so a borrowed glyph is shared with regular text.

Take a bold italic line of three characters, where the bold italic face has the first and the third, and only the regular face has the second. Under the present code the second lookup gives index 0, the box is placed with the box's advance, and `previous` becomes 0. Under the new code, with four distinct files, `FindFace` first gives index 0 from the own face. The substitutes are then added, and the second search stops at position 3, the regular face, with a nonzero index. The real glyph is placed, and neither neighbour is kerned against it because the positions 0 and 3 differ. If a fourth character follows the third and is also in the own face, that pair is kerned as usual.

Now take a bold line whose characters are all in the bold face. The first search always succeeds at position 0, so the substitutes are never added, the own face gets the same em size as before, and every pair passes the same-face test. The mask is identical. Callers see a difference only for characters that were boxes: a borrowed glyph has its own advance, so the width of such a line can change. `Canvas` offers `MeasureText` and `DrawIText`, and both probably take their width from the same mask, so measuring and drawing should stay consistent, though that is worth checking. The signature of `Render` does not change, and since its one mutex serialises every call, the extra size changes on shared faces are safe.

A test should pick a character that the bold face lacks and the regular face has, after confirming this against the bundled files. The bold line of that single character should have the same width and coverage as the regular one if both faces have equal vertical metrics, and otherwise at least differ from the box. A second check should use a character that none of the faces has and expect the box still to be drawn. A third should render a bold line with a borrowed glyph and then a regular line of the same size, and compare the latter with one from a fresh rasteriser, which pins down the cache key. Plain text in each of the four styles should match its present masks.

@@ -5,6 +5,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -26,10 +27,19 @@
   int width = 0;
   int rows = 0;
   long advance = 0;  // 26.6 pixels
-  // Index used for kerning pairs; 0 is FreeType's missing-glyph index.
+  // Index in the face that supplied the glyph, used for kerning pairs within that face; 0 is
+  // FreeType's missing-glyph index.
   FT_UInt index = 0;
   std::vector<uint8_t> bitmap;
 };
+
+// The styles whose faces supply characters that the face of `style` lacks, nearest style first.
+// Regular text has no substitute.
+std::vector<IText::EStyle> SubstituteStyles(IText::EStyle style) {
+  if (style == IText::kStyleNormal) return {};
+  if (style == IText::kStyleBoldItalic) return {IText::kStyleBold, IText::kStyleItalic, IText::kStyleNormal};
+  return {IText::kStyleNormal};
+}
 
 // Faces and glyphs are loaded on first use and kept for the object's life. One mutex serialises
 // every `Render` call around the shared FreeType state.
@@ -47,19 +57,15 @@
     out = TextMask();
     // Sizes are accepted only from 1 to 512 pixels, and `out` is already empty on any failure.
     if (sizePx <= 0 || sizePx > 512) return false;
-    FT_Face face = Face(BundledFaceFile(font, style));
-    if (!face) return false;
-    const double cellUnits = double(face->ascender) - double(face->descender);
-    if (cellUnits <= 0.0) return false;
-    // Scales the em so that ascender minus descender spans `sizePx`. Example: `units_per_EM` 2048,
-    // ascender 1800 and descender -400 give a cell of 2200; at 12 px, lround(12 * 64 * 2048 /
-    // 2200) = 715 in 26.6, about 11.2 px. At 72 dpi, points equal pixels.
-    const FT_F26Dot6 emSize = static_cast<FT_F26Dot6>(std::lround(sizePx * 64.0 * face->units_per_EM / cellUnits));
-    if (FT_Set_Char_Size(face, 0, emSize, 72, 72) != 0) return false;
-    // With the numbers above, lround(12 * 1800 / 2200) = 10 rows above the baseline.
-    const int ascent = static_cast<int>(std::lround(sizePx * double(face->ascender) / cellUnits));
-
-    // Lay out the glyphs on a 26.6 pen, with the face's kerning.
+    // The style's own face comes first and sets the baseline; substitutes follow when needed.
+    std::vector<LineFace> lineFaces;
+    if (!AddLineFace(BundledFaceFile(font, style), sizePx, lineFaces)) return false;
+    const FT_Face ownFace = lineFaces.front().face;
+    // An ascender of 1800 in a cell of 2200 gives, at 12 px, lround(12 * 1800 / 2200) = 10 rows
+    // above the baseline.
+    const int ascent = static_cast<int>(std::lround(sizePx * double(ownFace->ascender) / CellUnits(ownFace)));
+
+    // Lay out the glyphs on a 26.6 pen, with kerning between neighbours from the same face.
     struct Placed {
       const Glyph* glyph;
       long penX;
@@ -67,20 +73,31 @@
     std::vector<Placed> placed;
     long pen = 0;
     FT_UInt previous = 0;
-    const std::string key = BundledFaceFile(font, style);
+    size_t previousFaceNo = 0;
+    bool substitutesAdded = false;
     for (size_t i = 0; i < utf8.size();) {
       const char32_t cp = NextCodePoint(utf8, i);
-      const Glyph* g = CachedGlyph(face, key, sizePx, cp);
+      FT_UInt index = 0;
+      size_t faceNo = FindFace(lineFaces, cp, index);
+      if (index == 0 && !substitutesAdded) {
+        AddSubstitutes(font, style, sizePx, lineFaces);
+        substitutesAdded = true;
+        faceNo = FindFace(lineFaces, cp, index);
+      }
+      const Glyph* g = CachedGlyph(lineFaces[faceNo], sizePx, index);
       // A glyph that fails to load is dropped: it adds no advance, and it does not become the
       // kerning predecessor.
       if (!g) continue;
-      if (previous && g->index && FT_HAS_KERNING(face)) {
+      // Glyph indices of different faces do not form a kerning pair.
+      const FT_Face face = lineFaces[faceNo].face;
+      if (previous && g->index && faceNo == previousFaceNo && FT_HAS_KERNING(face)) {
         FT_Vector delta;
         if (FT_Get_Kerning(face, previous, g->index, FT_KERNING_DEFAULT, &delta) == 0) pen += delta.x;
       }
       placed.push_back({g, pen});
       pen += g->advance;
       previous = g->index;
+      previousFaceNo = faceNo;
     }
     // The line is as wide as its advances, widened for ink that overhangs.
     int width = static_cast<int>((pen + 63) >> 6);
@@ -102,6 +119,15 @@
   }
 
  private:
+  // A face scaled for the current line, with the file name that keys its glyphs.
+  struct LineFace {
+    std::string file;
+    FT_Face face;
+  };
+
+  // Height of the line cell in font units.
+  static double CellUnits(FT_Face face) { return double(face->ascender) - double(face->descender); }
+
   // Faces are cached by file name. A failed load is not cached, so every later call tries again.
   FT_Face Face(const char* file) {
     auto it = faces.find(file);
@@ -119,14 +145,50 @@
     return face;
   }
 
-  // The key does not include the char size set in `Render`; it relies on that call always setting
-  // the size from `sizePx` first. Failed glyphs are not cached and are retried each time.
-  const Glyph* CachedGlyph(FT_Face face, const std::string& file, int sizePx, char32_t cp) {
-    const auto key = std::make_tuple(file, sizePx, cp);
+  // Loads a face, scales it to the line and appends it; false when the face cannot be used.
+  bool AddLineFace(const char* file, int sizePx, std::vector<LineFace>& lineFaces) {
+    FT_Face face = Face(file);
+    if (!face) return false;
+    const double cellUnits = CellUnits(face);
+    if (cellUnits <= 0.0) return false;
+    // Scales the em so that ascender minus descender spans `sizePx`. Example: `units_per_EM` 2048,
+    // ascender 1800 and descender -400 give a cell of 2200; at 12 px, lround(12 * 64 * 2048 /
+    // 2200) = 715 in 26.6, about 11.2 px. At 72 dpi, points equal pixels.
+    const FT_F26Dot6 emSize = static_cast<FT_F26Dot6>(std::lround(sizePx * 64.0 * face->units_per_EM / cellUnits));
+    if (FT_Set_Char_Size(face, 0, emSize, 72, 72) != 0) return false;
+    lineFaces.push_back({file, face});
+    return true;
+  }
+
+  // Appends the substitute faces of a style. One that cannot be used is left out, as is a file that
+  // the line already has.
+  void AddSubstitutes(const std::string& font, IText::EStyle style, int sizePx, std::vector<LineFace>& lineFaces) {
+    for (const IText::EStyle substitute : SubstituteStyles(style)) {
+      const char* file = BundledFaceFile(font, substitute);
+      const auto sameFile = [file](const LineFace& f) { return f.file == file; };
+      if (std::none_of(lineFaces.begin(), lineFaces.end(), sameFile)) AddLineFace(file, sizePx, lineFaces);
+    }
+  }
+
+  // Position of the first face that has `cp`, with its glyph index there in `index`. When no face
+  // has it, position 0 and index 0: the missing glyph of the style's own face.
+  static size_t FindFace(const std::vector<LineFace>& lineFaces, char32_t cp, FT_UInt& index) {
+    for (size_t n = 0; n < lineFaces.size(); ++n) {
+      index = FT_Get_Char_Index(lineFaces[n].face, cp);
+      if (index != 0) return n;
+    }
+    return 0;
+  }
+
+  // The key does not include the char size; it relies on `AddLineFace` always setting the size from
+  // `sizePx` and the face's own cell. Failed glyphs are not cached and are retried each time.
+  const Glyph* CachedGlyph(const LineFace& from, int sizePx, FT_UInt index) {
+    const auto key = std::make_tuple(from.file, sizePx, index);
     auto it = glyphs.find(key);
     if (it != glyphs.end()) return &it->second;
     Glyph g;
-    g.index = FT_Get_Char_Index(face, cp);
+    g.index = index;
+    const FT_Face face = from.face;
     // Light hinting with 8-bit antialiased coverage.
     if (FT_Load_Glyph(face, g.index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0 ||
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
@@ -152,7 +214,7 @@
   std::mutex mutex;
   FT_Library library = nullptr;
   std::map<std::string, FT_Face> faces;
-  std::map<std::tuple<std::string, int, char32_t>, Glyph> glyphs;
+  std::map<std::tuple<std::string, int, FT_UInt>, Glyph> glyphs;
 };
 
 }  // namespace
